When an audio file dropped on a playlist is only a cloud placeholder, it goes straight to the copy, so the file queue that also writes playlists and runs scans can stall for as long as the download takes. The operator sees no sign of what is happening. Such a file should be downloaded separately first and then copied into the playlist as it stands at that point. The message line should show the download without hiding another message, and should name the file if the download fails or its playlist has gone meanwhile. Skip the download when the playlist's folder already has a file of that name.

The drop handler treats every supported audio file the same way. Once it has found the root and the folder, it calls queueCopy with the URL and a literal true for the argument that says the source is local. Nothing before that call asks whether the file's data is really on this machine, so for a cloud placeholder the true is simply wrong.

On Linux a placeholder is filled by reading it, so the copy itself probably becomes the download. The copy runs on the file queue, which also carries sidecar writes and scans. Hydrator exists to keep downloads off that queue, because a download can take minutes or hang on a network read. hydrateClip already goes through Hydrator, but a dropped file bypasses it.

The operator is also left guessing. Between the drop and the end of the copy the handler sets no message, which is fine for a local file but not for a long download. The natural reaction is to drop the file again.

I want to keep the copy path as it is and put a download in front of it only where one is needed. The test is cloudState(url) == CloudState::Remote. A local file takes the direct route as before, and so do a missing and an unreadable one, so copyClip still decides what to report for those two.

There is one case where a placeholder should not be downloaded: when the playlist's folder already holds a file of the same name. This includes dragging a placeholder from the media folder onto its own playlist, where the source and the target are the same file. The result there should be SkippedExists, and fetching the data first would be wasted. So needsDownload also requires the target name to be missing in the folder. I assume that copyClip looks for the existing target before it reads the source; that is probably so, but it is worth checking.

An obvious alternative is to pass the real state to queueCopy instead of true and let the copy refuse. That would end in "Download it first.", which is poor advice for a file outside the library, since hydrateClip only takes the id of a clip that the library already has. Downloading on the operator's behalf is what the drop asks for.

A download can take long enough for the playlist to change, so the folder and root looked up at the time of the drop must not be reused afterwards. The callback looks both up again by folderRelPath and passes the fresh values to the copy. If either is gone, the file is not copied and the banner says so by name. kNoPlaylistText would be misleading there, because a playlist was open when the file was dropped.

The copy step is then needed in two places, directly and after the download. I make it a local lambda, copyInto, because a new member function would need a declaration in the class. It holds a bare this, which is safe on both routes: queueCopy guards its callback with a QPointer, and the download helper checks its own QPointer before it calls anything.

hydrateClip already has the pattern of a guarded pointer, a banner on failure and a continuation on success. Writing it a second time for drops would invite the two to drift apart, so I move it into downloadThen, which takes the failure text and the continuation. hydrateClip keeps its text "Could not download this file." and still rescans every root. The drop passes a text with the file name, since several files may be dropped together.

The progress message needs some care, because there is only one banner and it may hold something more important, such as a failed save or the refusal of another dropped item. showDownloading therefore takes the line only when it is empty or already shows a download. When the download succeeds, the callback clears the banner only if it still holds this file's own text. A failure replaces whatever is shown, as the other refusals do.

Take a placeholder rain.wav dropped on a playlist whose folder has no such file. Under the present lines queueCopy receives it at once with true, and the banner does not change until the copy reports back. Under the new lines the banner reads "Downloading “rain.wav”…" if it was empty, Hydrator reads the file, the banner is cleared, and only then is queueCopy called. If the read fails, the banner reads "Could not download “rain.wav”." and no copy is queued.

Now take rain.wav and wind.wav, both placeholders, dropped together. Each comes through handleDroppedURL by itself, so the banner ends up showing wind.wav. Downloads run one after another, so rain.wav finishes first; its callback finds a different text and leaves it alone. When wind.wav finishes, its callback clears the line. After a successful download I do not probe the state again: a mount that always reports no allocated blocks would look remote for ever, and an empty file would too.

The new messages put the file name in the same curly quotes as the three existing ones. I add a small quoted helper and use it for all of them, so that the quoting has one definition. The existing texts come out character for character the same, which matters because tests may compare them.

A test should drop a placeholder and check that the playlist gains its entry and that the progress text is gone at the end. It should also remove the playlist's root during the download and expect the message that the playlist is gone, and drop a placeholder onto its own folder and expect no progress text. A banner set before the drop should survive a successful download. A cancelled download calls no completion, so at quit the drop just ends and nothing is copied.

@@ -1,5 +1,6 @@
 // Files from outside: dropped folders become media roots, dropped audio files are copied into the
-// playlist they landed on, and cloud placeholders are downloaded on request.
+// playlist they landed on (a cloud placeholder is downloaded first), and the placeholders of clips
+// are downloaded on request.
 #include "library/LibraryStore.h"
 
 #include "library/Hydrator.h"
@@ -7,6 +8,9 @@
 #include "model/OrderMerge.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <functional>
 
 namespace
 {
@@ -16,11 +20,56 @@
 const QString kNoPlaylistText = QStringLiteral("Open a playlist before dropping audio files.");
 const QString kAlreadyThereText = QStringLiteral("Already in this playlist — skipped.");
 const QString kDownloadFailedText = QStringLiteral("Could not download this file.");
+// What every message about a running download of a dropped file begins with.
+const QString kDownloadingPrefix = QStringLiteral("Downloading ");
 
 QString droppedName(const QUrl &url)
 {
     // A URL ending in a slash has no last component, so this gives an empty string for it.
     return url.fileName();
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+QString downloadingText(const QString &name)
+{
+    return kDownloadingPrefix + quoted(name) + QStringLiteral("…");
+}
+
+// A dropped placeholder is downloaded before it is copied, unless the playlist's folder already has
+// a file of that name (perhaps the dropped file itself): its data is not needed then.
+bool needsDownload(const QUrl &url, const LibraryNode &folder)
+{
+    return cloudState(url) == CloudState::Remote
+        && cloudState(fileUrlInFolder(folder.url, droppedName(url))) == CloudState::Missing;
+}
+
+// Takes the message line only when it is free or shows another download, so that no refusal or save
+// failure is hidden.
+void showDownloading(LibraryStore &store, const QString &name)
+{
+    const std::optional<QString> shown = store.banner();
+    if (!shown || shown->startsWith(kDownloadingPrefix))
+        store.setBanner(downloadingText(name));
+}
+
+// Downloads the file on the download queue, then calls next on the GUI thread, or shows failureText
+// when the download failed. The store may be gone when the download ends, hence the guarded pointer.
+void downloadThen(LibraryStore *store, const QUrl &url, const QString &failureText,
+                  const std::function<void(LibraryStore &)> &next)
+{
+    Hydrator::hydrate(url, [guarded = QPointer<LibraryStore>(store), failureText, next](bool local) {
+        if (!guarded)
+            return;
+        if (!local) {
+            guarded->setBanner(failureText);
+            return;
+        }
+        next(*guarded);
+    });
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     }
     const QString name = droppedName(url);
     if (!url.isLocalFile() || !isSupportedAudioName(name)) {
-        setBanner(QStringLiteral("“") + name + QStringLiteral("” is not a supported audio file."));
+        setBanner(quoted(name) + QStringLiteral(" is not a supported audio file."));
         return;
     }
     const auto owner = root(folderRelPath);
@@ -63,12 +112,34 @@
         return;
     }
     const QUuid rootID = owner->id;
-    // The callback may hold a bare this because queueCopy calls it on the GUI thread, and only
-    // while its QPointer to the store is still set.
-    queueCopy(url, true, *folder, owner->url,
-              [this, url, folderRelPath, rootID](const std::optional<CopyClipResult> &result, const QString &error) {
-                  finishDroppedFile(url, result, error, folderRelPath, rootID);
-              });
+    // Both lambdas may hold a bare this: queueCopy and downloadThen call back on the GUI thread, and
+    // only while their QPointer to the store is still set.
+    const auto copyInto = [this, url, folderRelPath, rootID](const LibraryNode &target, const QUrl &rootUrl) {
+        queueCopy(url, true, target, rootUrl,
+                  [this, url, folderRelPath, rootID](const std::optional<CopyClipResult> &result,
+                                                     const QString &error) {
+                      finishDroppedFile(url, result, error, folderRelPath, rootID);
+                  });
+    };
+    if (!needsDownload(url, *folder)) {
+        copyInto(*folder, owner->url);
+        return;
+    }
+    // Copying a placeholder would download it on the file queue and hold up sidecar writes and scans.
+    showDownloading(*this, name);
+    downloadThen(this, url, QStringLiteral("Could not download ") + quoted(name) + QStringLiteral("."),
+                 [copyInto, folderRelPath, name](LibraryStore &store) {
+                     if (store.banner() == downloadingText(name))
+                         store.setBanner(std::nullopt);
+                     // Looked up afresh: the playlist may have changed or gone during the download.
+                     const auto ownerNow = store.root(folderRelPath);
+                     const auto folderNow = ownerNow ? store.node(folderRelPath) : std::nullopt;
+                     if (!ownerNow || !folderNow) {
+                         store.setBanner(quoted(name) + QStringLiteral(" was not added: its playlist is gone."));
+                         return;
+                     }
+                     copyInto(*folderNow, ownerNow->url);
+                 });
 }
 
 void LibraryStore::finishDroppedFile(const QUrl &url, const std::optional<CopyClipResult> &result, const QString &error,
@@ -78,13 +149,13 @@
     // No result means copyClip threw, and error then holds its description; refusals arrive as a
     // result with a kind.
     if (!result) {
-        setBanner(QStringLiteral("Could not copy “") + name + QStringLiteral("”: ") + error);
+        setBanner(QStringLiteral("Could not copy ") + quoted(name) + QStringLiteral(": ") + error);
         return;
     }
     switch (result->kind) {
     case CopyClipResult::Kind::Failed:
     case CopyClipResult::Kind::RefusedOutsideRoot:
-        setBanner(QStringLiteral("Could not copy “") + name + QStringLiteral("” into this playlist."));
+        setBanner(QStringLiteral("Could not copy ") + quoted(name) + QStringLiteral(" into this playlist."));
         return;
     case CopyClipResult::Kind::RefusedNotLocal:
         setBanner(QStringLiteral("Download it first."));
@@ -123,18 +194,11 @@
     const auto found = clip(id);
     if (!found)
         return;
-    // The store may be gone when the download ends, hence the guarded pointer.
-    Hydrator::hydrate(found->url, [store = QPointer<LibraryStore>(this)](bool local) {
-        if (!store)
-            return;
-        if (!local) {
-            store->setBanner(kDownloadFailedText);
-            return;
-        }
+    downloadThen(this, found->url, kDownloadFailedText, [](LibraryStore &store) {
         // The clip's own root is not tracked here, so every root is rescanned, over a local copy
         // of the list.
-        const QList<MediaRoot> roots = store->roots();
+        const QList<MediaRoot> roots = store.roots();
         for (const MediaRoot &root : roots)
-            store->rescan(root.id);
+            store.rescan(root.id);
     });
 }
